When an in-place replace run writes a file's new text through a sink, the pieces can be far larger than `kPieceSize`. The text before a match is copied whole, however far away the match is, and so is a long replacement. A large file whose first match sits near its end is therefore held almost twice, which is what the sink is meant to prevent. No piece handed to the sink should be larger than `kPieceSize`, whatever it is made of. The content written must stay the same, and the sink must still get a last piece, even an empty one.

The in-place branch of `replaceMatch` appends everything from `m_copiedUpTo` to the start of the match to `m_newText` in one go. It then appends the replacement, and only after that does it call `flushPiece(false)`. The size check therefore comes after the buffer has already grown. The distance between two matches has no limit other than the length of the file, so the buffer has no limit either.

The header says that a streamed file should cost its own text and one piece. That holds when matches are dense, but not when they are sparse. Take a 50 MiB text with a single three-byte match at its very end and a three-byte replacement, where `kPieceSize` is 1 MiB. Today `start - m_copiedUpTo` is 50 MiB minus 3 bytes, so `m_newText` grows to 50 MiB and goes to the sink as one piece. The tail then adds an empty last piece. With a strict bound, the sink gets fifty pieces of exactly 1 MiB and then an empty last piece.

The tail copy in `ReplaceEverywhereStreamed` already works in pieces, but loosely. It appends a full `kPieceSize` to whatever `m_newText` still holds. With 700 KiB left over and 2 MiB of text to go, it hands over 1724 KiB first and 1024 KiB last. Filling up to the limit gives 1024 KiB, 1024 KiB and 700 KiB instead. The total is the same 2748 KiB, but no piece exceeds the limit, and the buffer never has to grow past its reserved size.

Both places need the same step: top the buffer up to the limit, hand it over, and carry on with what is left. I put that into one file-local function template, `AppendInPieces`, which takes the buffer, a `std::string_view` of the text, the piece size and a callable that hands the piece over. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. The callable is a small lambda around `flushPiece(false)`, so writing and clearing stay where they are today.

I considered reusing the tail loop before each match and leaving the replacement as a plain append. That would bound the gap, but a piece could still reach almost `kPieceSize` plus the length of the replacement, and a replacement that inserts large groups can be long. Sending the replacement through the same function costs one more call and makes the rule exact. The replacement string itself still exists whole in memory, because it is evaluated before it is copied.

There is one more source of oversized pieces. The condition `m_streaming || openSink()` means the sink may be opened only at the end, when `m_newText` already holds text made without streaming. This probably happens when an abort arrives while a rule with further rules after it is running. Today that whole text becomes part of the first piece. I move it out of `m_newText` when it has reached `kPieceSize` and feed it back through `AppendInPieces`. It is already in memory, so this mainly spares the sink one huge piece. That still matters, because a sink is allowed to change a piece and may need a second buffer to do so. The moved string is released before the rest of the file is copied.

`AppendInPieces` relies on the buffer being shorter than a piece on entry, since otherwise the subtraction that computes the free room would give zero or wrap around. It keeps this true itself, because it hands the piece over as soon as the size equals the limit. The late-open case is the one place where the condition could fail, and it is dealt with before the first call on the rest. An assertion in the function states the requirement, and another in `flushPiece` states the result for the sink.

When the run is not streaming, the text has to stay whole in `m_newText`, so `replaceMatch` keeps its two plain appends there. The callable would do nothing without a sink and the buffer would stop having room, so the branch on `m_streaming` is necessary. The reservation in `startStreaming` can drop its extra quarter, since the buffer is no longer filled beyond `kPieceSize`.

One difference is noticeable to a sink. When the remaining text fills a piece exactly, that piece goes out at once and an empty last piece follows, where today it would itself be the last one. An empty last piece is already possible today, and the comment in the tail says so, so a sink has to accept it anyway. `ReplaceEverywhere.cpp` passes a sink and reads the result, and both the signature and the `streamed` flag stay as they are.

Tests should join the pieces and compare them with the text produced without a sink, while also checking that no piece exceeds `kPieceSize`. The useful inputs are a match far beyond the first piece, a replacement longer than a piece, a tail that ends exactly on a piece boundary, and an abort in an earlier rule of a multipass run with more than a piece already made. A sink that alters each piece it receives would also be worth having, because it shows that the buffer is emptied properly between pieces.

@@ -8,9 +8,31 @@
 #include "search/ReplaceStatus.h"
 #include "template/EvaluateTemplate.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace morvane::search {
+
+namespace {
+
+// Appends `text` to `piece`, calling `handOn` each time `piece` has reached `pieceSize`;
+// `handOn` must leave it empty. On entry and on return `piece` is shorter than `pieceSize`.
+template <typename HandOn>
+void AppendInPieces(std::string& piece, std::string_view text, size_t pieceSize, HandOn handOn)
+{
+    while (!text.empty()) {
+        assert(piece.size() < pieceSize);
+        const size_t count = std::min(text.size(), pieceSize - piece.size());
+        piece.append(text.substr(0, count));
+        text.remove_prefix(count);
+        if (piece.size() == pieceSize)
+            handOn();
+    }
+}
+
+} // namespace
 
 ReplaceStreamed::ReplaceStreamed(PassControl& control, rules::RuleCompiler& compiler, MultipassRules& rules,
     ReplaceCounters& counters, const OutputTarget& target, int fileCount)
@@ -64,15 +86,16 @@
     case OutputMode::InPlace:
         // The rest is a copy: with a sink it need not be held twice either.
         if (m_streaming || openSink()) {
-            // The rest in pieces too; the last piece is written even when empty, so that the
-            // sink always sees the end.
-            while (m_workText->size() - m_copiedUpTo > kPieceSize) {
-                m_newText.append(*m_workText, m_copiedUpTo, kPieceSize);
-                m_copiedUpTo += kPieceSize;
-                flushPiece(true);
+            const auto handOn = [this] { flushPiece(false); };
+            // A sink opened only now may find more than a piece already made.
+            if (m_newText.size() >= kPieceSize) {
+                const std::string made = std::exchange(m_newText, std::string());
+                AppendInPieces(m_newText, made, kPieceSize, handOn);
             }
-            m_newText.append(*m_workText, m_copiedUpTo);
-            m_sink->write(m_newText);
+            const std::string_view rest = std::string_view(*m_workText).substr(m_copiedUpTo);
+            AppendInPieces(m_newText, rest, kPieceSize, handOn);
+            // The last piece is written even when empty, so that the sink always sees the end.
+            flushPiece(true);
             m_newText = std::string();
             result.streamed = true;
         } else {
@@ -123,10 +146,18 @@
     case OutputMode::InPlace: {
         const size_t start = static_cast<size_t>(engine.GroupStart(0) - 1);
         assert(start >= m_copiedUpTo && start <= m_workText->size());
-        m_newText.append(*m_workText, m_copiedUpTo, start - m_copiedUpTo);
-        m_newText += replacement;
+        const std::string_view before
+            = std::string_view(*m_workText).substr(m_copiedUpTo, start - m_copiedUpTo);
+        if (m_streaming) {
+            // The match may be far away and the replacement long: neither is held whole here.
+            const auto handOn = [this] { flushPiece(false); };
+            AppendInPieces(m_newText, before, kPieceSize, handOn);
+            AppendInPieces(m_newText, replacement, kPieceSize, handOn);
+        } else {
+            m_newText.append(before);
+            m_newText += replacement;
+        }
         m_copiedUpTo = start + static_cast<size_t>(engine.GroupLength(0));
-        flushPiece(false);
         break;
     }
     }
@@ -174,13 +205,15 @@
         return;
     m_newText.clear();
     m_newText.shrink_to_fit();
-    m_newText.reserve(kPieceSize + kPieceSize / 4);
+    // A piece is handed on as soon as it is full, so it never needs more room than this.
+    m_newText.reserve(kPieceSize);
 }
 
 void ReplaceStreamed::flushPiece(bool all)
 {
     if (!m_streaming || (!all && m_newText.size() < kPieceSize))
         return;
+    assert(m_newText.size() <= kPieceSize);
     m_sink->write(m_newText);
     m_newText.clear();
 }
